BusOwnerWatch must end the right watch, and end it completely. Today, when two Watch calls overlap, one of the two watches can keep running with nothing left to end it. Its `gone` can then fire for a replaced owner, and the destructor waits on its thread. A Watch that cannot start its thread can end a newer watch. A watch that finishes by itself keeps its match rule until someone calls Unwatch, and a failed bus question warns about a claim that may already be released. Each watch should end only itself and give its rule back when it is over.

Watch first calls Unwatch and then, in a separate step, takes `mu_` and assigns `current_ = w`. Each step is safe alone, but together they are not one operation. Between them another thread can store its own watch in `current_`, and the plain assignment then overwrites that pointer without ending what it pointed to.

Take two overlapping calls, Watch(":1.42") and Watch(":1.57"), with no earlier watch. Both run Unwatch and find nothing. The first stores its Watching for ":1.42", and then the second assigns its own for ":1.57". The ":1.42" watch still has its thread, its subscription and its `gone`, but `current_` no longer refers to it, so no later Unwatch can reach it. If ":1.42" leaves the bus, its `gone` runs although the watch was replaced. If it stays, the destructor, which waits for the watch threads, waits as long as ":1.42" stays connected.

The cure is to make the replacement one step: exchange `current_` for the new watch under `mu_`, then end whatever came out. In the same example the second call to reach the exchange gets the other call's watch back from it and ends it, whichever call goes first. The leading Unwatch becomes unnecessary, because the exchange does its work. I end the earlier watch after releasing `mu_`, since ending it cancels a subscription, which talks to the bus.

Holding `mu_` across the whole of Watch would also serialise the calls, but Watch starts a thread through `threads_.Go`, which joins finished threads. A finishing watch is about to need `mu_` itself, so holding it there would invite a deadlock. The exchange keeps the locked section to one pointer swap.

The failure branch has the mirror image of this fault. When `threads_.Go` refuses, Watch calls Unwatch, which ends the current watch whoever installed it. If Watch(":1.42") fails after Watch(":1.57") has taken over, the caller for ":1.42" rightly gets "no thread to watch :1.42", but the healthy watch for ":1.57" is ended too. This branch has to end `w` itself, and clear `current_` only if it still points to `w`.

That operation, ending this watch and dropping it from its holder if it is still there, is also what `run` needs when a watch is over. I put it in Watching as `leave`, taking the BusOwnerWatch. A nested struct may use the private members of its enclosing class, so the header stays as it is. `leave` calls `end` first and takes the holder's `mu_` only afterwards, so the two mutexes are never held together. Its callers hold a `shared_ptr` to the watch, so clearing `current_` cannot destroy the object inside its own member function.

Today `run` is uneven about cleaning up. After a failed NameHasOwner it calls `w->end()`, but when the owner has left it simply runs `gone`, and when Select reports a closed queue it simply returns. In those two cases the subscription stays in the Watching held by `current_`, until `gone` or someone else ends the watch. The class promises that the rule is held while the watch lasts and removed when it ends, so every way out of the waiting part should go through `leave`.

The decision to run `gone` needs care, because `leave` now fires `ended` before that decision. Keeping the `Fired()` test after it would suppress `gone` in every case. Conveniently, `OneShot::Fire` returns whether this call was the one that fired, so `end` can pass that on. If the departure ends the watch first, `leave` returns true and `gone` runs once. If Unwatch or a replacing Watch got there first, it returns false and `gone` does not run. An Unwatch from inside `gone` then finds no such watch in `current_` and has nothing to do.

With that result available, the `over` flag is redundant. It exists so that `keep` can tell, under `mu`, that the watch has ended. If `end` fires `ended` while holding `mu`, then `keep` can ask `ended.Fired()` under the same mutex and get the same answer. Either `keep` stores the subscription first and `end` cancels it, or `end` comes first and `keep` refuses it, which drops the rule. One piece of state is easier to keep right than two.

The same result settles the warnings. Suppose the claim of ":1.42" is released while Subscribe is still waiting, and Subscribe then times out. The present code logs that it cannot watch ":1.42" and that the claim lasts until released, which is no longer true. With the new lines `leave` returns false there and nothing is logged. When nobody has ended the watch, it returns true and the warning appears with its present text. The NameHasOwner failure works the same way.

One more ordering is possible, with or without the exchange: a watch may be replaced after it is stored in `current_` but before its thread starts. Its `run` would then ask the bus for a rule only to have `keep` refuse it. A check of `ended` at the top of `run` returns at once instead. The Watch call that was overtaken still returns no error, which is right, because its watch was started and then replaced like any other.

For a single caller the visible differences are small. `gone` still runs on the watch's thread, at most once, but the subscription is now cancelled just before it instead of at the next Unwatch. Cancelling does not wait for the bus to answer, so `gone` is not held up by a round trip. A later Cancel on the same subscription does nothing, so a concurrent Unwatch that reaches `end` second is harmless.

A test should pin down that after the owner's departure `gone` has run once and the rule has been taken off the bus without any call to Unwatch. A second should run overlapping Watch calls from two threads, call Unwatch and destroy the object while both owners stay connected, and check that destruction completes. A third should release the watch while the AddMatch answer is withheld past the bound, and expect no warning. The failing thread start is harder to provoke and probably needs a look at how TaskGroup can be made to refuse.

@@ -35,23 +35,32 @@
 struct BusOwnerWatch::Watching {
   std::string owner;
   dbus1::SignalQueue signals{kQueued};
-  dbus1::OneShot ended;
+  dbus1::OneShot ended;  // fired with mu held, so that keep() and end() agree
   std::mutex mu;
   dbus1::Subscription subscription;  // mu
-  bool over = false;                  // mu
 
-  // Ends the watch: its thread returns, the rule leaves the bus (not waited for).
-  void end() {
-    ended.Fire();
+  // Ends the watch: its thread returns, the rule leaves the bus (not waited for). Returns
+  // whether this call ended it; false when it had ended already.
+  bool end() {
     std::lock_guard lock(mu);
-    over = true;
+    const bool first = ended.Fire();
     subscription.Cancel();
+    return first;
+  }
+  // Ends this watch, and takes it out of `from` if it is still the current one there: a
+  // later watch is left alone. The caller holds the watch (a shared_ptr) meanwhile.
+  // Returns what end() does.
+  bool leave(BusOwnerWatch& from) {
+    const bool first = end();
+    std::lock_guard lock(from.mu_);
+    if (from.current_.get() == this) from.current_ = nullptr;
+    return first;
   }
   // Keeps the subscription the thread made, unless the watch has ended meanwhile (then it
   // is dropped, which removes its rule).
   bool keep(dbus1::Subscription s) {
     std::lock_guard lock(mu);
-    if (over) return false;
+    if (ended.Fired()) return false;
     subscription = std::move(s);
     return true;
   }
@@ -67,16 +76,19 @@
 }
 
 dbus1::Err BusOwnerWatch::Watch(const std::string& owner, std::function<void()> gone) {
-  Unwatch();
   auto w = std::make_shared<Watching>();
   w->owner = owner;
+  // The new watch takes the earlier one's place in one step: of calls that overlap, each
+  // ends the watch it replaces, and none is left running out of Unwatch's reach.
+  std::shared_ptr<Watching> earlier;
   {
     std::lock_guard lock(mu_);
-    current_ = w;
+    earlier = std::exchange(current_, w);
   }
+  if (earlier) earlier->end();
   // The bus is asked on the watch's own thread: Claim answers without waiting for it.
   if (!threads_.Go([this, w, gone = std::move(gone)] { run(w, gone); })) {
-    Unwatch();
+    w->leave(*this);  // this watch only: another call may have replaced it by now
     return dbus1::Err::plain("no thread to watch " + owner);
   }
   return {};
@@ -92,10 +104,13 @@
 }
 
 void BusOwnerWatch::run(const std::shared_ptr<Watching>& w, const std::function<void()>& gone) {
+  if (w->ended.Fired()) return;  // released or replaced before this thread began
   const dbus1::Deadline deadline = dbus1::DeadlineIn(kAskBound);
   auto [subscription, err] = conn_->Subscribe(departureRule(w->owner), w->signals, deadline);
   if (err) {
-    log.Warningf("cannot watch the claim's owner %s (the claim lasts until released): %s", w->owner, err.message());
+    // A watch that was ended meanwhile has no claim left to warn about.
+    if (w->leave(*this))
+      log.Warningf("cannot watch the claim's owner %s (the claim lasts until released): %s", w->owner, err.message());
     return;
   }
   if (!w->keep(std::move(subscription))) return;  // released before the rule was in place
@@ -104,20 +119,25 @@
   bool present = false;
   auto has = conn_->BusObject().CallUntil(deadline, "org.freedesktop.DBus.NameHasOwner", 0, dbus1::Args(w->owner));
   if (dbus1::Err e = has->Store(present)) {
-    log.Warningf("cannot watch the claim's owner %s (the claim lasts until released): %s", w->owner, e.message());
-    w->end();
+    if (w->leave(*this))
+      log.Warningf("cannot watch the claim's owner %s (the claim lasts until released): %s", w->owner, e.message());
     return;
   }
   for (bool left = !present; !left;) {
     std::optional<dbus1::Signal> signal;
     std::optional<std::monostate> none;
     auto got = dbus1::Select({w->signals.Recv(signal), w->ended.Done().Recv(none)});
-    if (got.index != 0 || !got.ok) return;  // the watch ended, or the connection did
+    if (got.index != 0 || !got.ok) {  // the watch ended, or the connection did
+      w->leave(*this);
+      return;
+    }
     // The subscription passes only the bus's NameOwnerChanged for the owner; checked again
     // for what it means (the owner gone, not a new owner).
     left = saysOwnerLeft(*signal, w->owner);
   }
-  if (!w->ended.Fired()) gone();
+  // The departure ends the watch, which gives its rule back. `gone` runs only if nothing
+  // else (Unwatch, a later Watch) ended the watch first.
+  if (w->leave(*this)) gone();
 }
 
 }  // namespace zv
